When the settings cannot be saved during a confirmed close, the user is told in a message box, and the close goes on afterwards. By then the running stream has been stopped, but the tray icon is still up while the box waits, and its menu can start the feedback again. The window then closes with a run still going, although a confirmed close is meant to stop it. A run started while that warning is open should be stopped too before the window closes. The warning, its text and a close whose save succeeds should stay as they are.

After the user has confirmed, `handle` checks `parts_.runs.isRunning()`, stops the run and calls `parts_.modes.setMode(Idle)`. It then calls `saveSettings()`, takes the tray icon away with `parts_.tray.leave()` and accepts the event. This order assumes that nothing can happen between the stop and the accept. That holds when the file is written, because those calls then follow each other without waiting for the user.

It does not hold when the write fails. `saveSettings()` then calls `UserPrompt::warning`, which opens a real message box with its own event loop, and it returns false only once the box is gone. The icon is still up at that point if the window was closed from the tray, since `leave()` comes later. The tray's menu has a Start entry that the window wires to a feedback run, and a modal box does not reliably block a tray menu drawn by the desktop. The return value of `saveSettings()` is ignored, and nothing looks at the runs again.

Take a window hidden in the tray with live feedback running and a settings file that cannot be written. Under the present lines `isRunning()` is true, the run stops, the mode becomes `Idle` and the warning appears. If the user picks Start while the warning is up, `isRunning()` is true again, but `handle` goes straight on to `leave()` and `accept()`, so the window closes over a live stream. With the new lines `saveSettings()` returns false, the runs are checked once more, the new run is stopped and the mode goes back to `Idle` before `leave()`.

I want the stop to happen before the save and again after a failed one. Stopping only afterwards would be shorter, but the user would keep hearing the feedback while reading the warning, and the window's state would be copied into the store while the run is still going. The first stop therefore stays where it is, and the second covers only what the box let in. Since both need the same check, stop and mode change, I put those three steps in a small file-local function, `stopRun`, which takes the `RunController` and the `ModeController`. It needs no new member in the class, so the header stays as it is.

Moving `parts_.tray.leave()` ahead of the save would also remove the Start entry in time, but it has a side effect. The application's event loop ends when the last window closes and the tray does not hold the window. With the icon gone first, dismissing the warning would probably count as that last close and end the loop while `handle` is still at work. Blocking the tray object's signals during the save is another option, but those signals also report that the window was hidden or restored, and I do not want to swallow them for the sake of one menu entry.

The second check runs only when `saveSettings()` returns false, because that is the only result that comes after a message box. When the write succeeds, it returns true and the sequence is the same as today: one stop if something was running, then `leave()` and `accept()`. If the save fails and the user just dismisses the box, `stopRun` normally finds nothing running and returns at once, so the mode is not set a second time. The confirmation question needs no such care, since the first check of the runs already comes after its answer. A close for a confirmed language change goes through the same lines and gets the same treatment.

The cause sits in `saveSettings()` as much as in `handle`, and anyone calling it can fall into the same trap. I therefore add a comment at the warning saying that the box runs an event loop, so a run may have started by the time the function returns. The message and the false result do not change.

A test can pin this down through the handler that `UserPrompt` accepts. With an unwritable settings file and a confirmed close, the handler starts a run when the warning request arrives. Afterwards the close should be accepted, `isRunning()` should be false and the mode should be `Idle`. A second case with a handler that only dismisses the warning should show that the close still happens. How easily a run starts in a test without audio devices still has to be checked.

@@ -15,6 +15,20 @@
 #include <QDir>
 #include <QWidget>
 
+namespace {
+
+// Ends the run that is going and sets the controls to idle; does nothing when
+// no run is going, so that a close may ask for it more than once.
+void stopRun(RunController& runs, ModeController& modes)
+{
+    if (!runs.isRunning())
+        return;
+    runs.stop();
+    modes.setMode(Idle);
+}
+
+} // namespace
+
 
 void WindowClosing::handle(QCloseEvent* event)
 {
@@ -30,12 +44,15 @@
     if (!closingForRestart_ && !userConfirms())
         return;
 
-    if (parts_.runs.isRunning()) {
-        parts_.runs.stop();
-        parts_.modes.setMode(Idle);
-    }
+    // Before the save, so that no feedback is heard behind its warning.
+    stopRun(parts_.runs, parts_.modes);
     // A failed save is told to the user; the close the user asked for still happens.
-    saveSettings();
+    // While that warning is up the tray icon still answers, and its menu can
+    // start the feedback again: such a run must not outlast the window either.
+    // The icon cannot go first: with the window hidden and the tray left, the
+    // closing warning would be taken for the last window.
+    if (!saveSettings())
+        stopRun(parts_.runs, parts_.modes);
     parts_.tray.leave();
     event->accept();
 }
@@ -65,6 +82,8 @@
     const QString text = tr("Não foi possível guardar as definições do %1 no ficheiro\n%2\n"
                             "As modificações desta sessão não ficaram guardadas.")
                              .arg(appName(), QDir::toNativeSeparators(settings.iniFileName()));
+    // The box runs an event loop of its own: by the time this returns false,
+    // a run may have been started from the tray.
     UserPrompt::warning(&parts_.window, appName(), text);
     return false;
 }
